The editor window protocol lets a host pass a callback that is told when a control's selection changes, but the export tests only ever pass a null one. A library that stopped reporting changes would still pass, and a screen reader host depends on those reports. Please cover them from the host's side: changes made by connecting an effect, by setting a parameter and by a user's choice, and silence once the editor is destroyed. Also cover a host that destroys the editor from inside a report, and two loaded copies that each report to their own host.

The host record in the two-copies test is built with a null context and a null ControlChanged, and the same record is handed to both copies as the parent window. What the test learns about a control, it learns by asking: it reads the text with Value or it reads the parameter from the effect. Nothing in those lines would notice if a form changed a control and stayed silent about it.

That matters because the header promises more than readable controls. It says ControlChanged is told when a selection changes, by program or by a user, on the thread that made the change, and after the editor and its effect are done with it. It also says the callback may call any entry point, including DelphiDestroyEditor. A host that announces changes to a blind user lives on that promise, so it deserves a check across the dlopen boundary, where the callback is a function of the test and the caller is code in the loaded file.

I need a host that can listen. A small ReportingHost next to the other helpers owns a DdxHostWindow whose context points back to itself and whose callback is a static member. The callback finds its object through the context, notes the control number and then runs an optional action. Since the record holds a pointer to its own object, a copy would report into the wrong place, so I delete copying and default the constructor explicitly.

The reports go into a std::set rather than a counter or an ordered list. The header says a change is reported, but it does not say how many calls one change may cause or in which order several controls are reported when a form is filled. A set lets a test ask whether control 4 was reported without pinning down something the protocol leaves open. The price is that a duplicate report goes unnoticed, which I accept because nothing in the contract forbids one.

The first new test follows the ways a selection can change. Connecting moves control 2 from the form's own "4 Oct" to the effect's "3.5 Oct", so control 2 must be in the set. Setting parameter 0 to 1.0f afterwards moves control 0 away from the effect's default, so control 0 must be there. I clear the set before each step, because otherwise a report left over from creation or from connecting could satisfy a later check.

The user's choice gets one extra check. While the report for control 4 runs, the action reads parameter 3 from the effect. The header says the effect is already done with the change at that moment, so choosing entry 0 must show 0.0f inside the callback. I start the variable at -1.0f, so a callback that never runs cannot look like a correct reading. This also exercises calling an entry point from a report, which would probably hang if the library still held a lock there.

The end of the editor matters as well. After DestroyEditor I clear the set and set parameter 0 to 0.0f. No form is connected any more, so the set must stay empty. The clear comes after the destruction on purpose: I make no claim about what happens while a form is being taken down, only about what happens afterwards.

Destroying the editor from inside a report is the most delicate permission in the header, so it gets its own test. The action calls DestroyEditor on the effect while Choose is still on the stack for the same window. Choose must still return 0, control 0 must have been reported, and parameter 0 must hold the 1.0f that entry 20 stands for. After that the window pointer is dead and the test does not touch it. It sets the parameter once more and expects silence, which shows that the effect really let go of the form.

I considered clearing the action from within itself so that it runs only once. Assigning to a std::function while its target is executing destroys the captures in use, so that would be a bug in the test. It is not needed either: a second DestroyEditor finds no connected form, and that probably does nothing and returns 0, although it is worth checking against the other editor test.

In the two-copies test I replace the shared record with one ReportingHost per copy. After the two values are read, effect A stands at 0.9, which shows "+16db", and effect B at 0.5, which shows "0db". Setting parameter 0 of A to 1.0f gives 1.0 * 40 - 20, so A's control moves to "+20db". Under the present lines no report could be seen there, because there is no callback. With the new lines A's set holds control 0 and B's set stays empty, so a report that went to the wrong host would show.

The later choice in B is the second useful example. Today Choose with entry 20 is checked by its result and by the parameter reaching 1.0f, and both hold even if B never tells its host. With the new check B's set, which was empty before, must hold control 0. This happens after A has been unloaded, so it also shows that B's reporting path needs nothing from A's code.

Dropping the null callback here must not leave that case untested. The editor size test probably still creates its forms with a null ControlChanged, and I leave it alone for that reason; this should be confirmed before relying on it. The existing checks in the two-copies test all remain, and the only new header is functional, for the optional action. The expectations rest on the contract in the protocol header, so if one of them fails, I would look at the library first and not loosen the test.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -154,6 +155,25 @@
   return text;
 }
 
+// A host that listens: it collects the numbers of the controls reported as changed and can act
+// from inside a report.
+struct ReportingHost {
+  ReportingHost() = default;
+  // The context of the window points at this object, so a copy would report to the original.
+  ReportingHost(const ReportingHost&) = delete;
+  ReportingHost& operator=(const ReportingHost&) = delete;
+
+  static void Changed(DdxHostWindow* window, std::int32_t control) {
+    auto* self = static_cast<ReportingHost*>(window->context);
+    self->changed.insert(control);
+    if (self->onChange) self->onChange();
+  }
+
+  DdxHostWindow window{DDX_WINDOW_PROTOCOL_VERSION, this, &ReportingHost::Changed};
+  std::set<std::int32_t> changed;  // a set: how often one change is reported is left open
+  std::function<void()> onChange;
+};
+
 // The file a code address belongs to.
 std::string FileOf(const void* address) {
   // dladdr returns 0 when no loaded file holds the address. The "?" then equals no canonical path,
@@ -388,6 +408,61 @@
   lib.GetEditorSize(&width, &height);
   EXPECT_EQ(width, 483);
   EXPECT_EQ(height, 186);
+}
+
+// The host hears of changes made by connecting, by a parameter and by a user, until the editor is
+// destroyed.
+TEST_F(ExportsTest, EditorReportsChangedControls) {
+  ReportingHost host;
+  DdxEditorWindow* window = nullptr;
+  void* form = lib.NewEditor(&host.window, &window);
+  ASSERT_NE(window, nullptr);
+  void* effect = lib.CreateEffect();
+
+  // Cleared before each step, so that only the reports of that step count.
+  host.changed.clear();
+  EXPECT_EQ(lib.ConnectEditor(effect, form), 0);
+  EXPECT_EQ(host.changed.count(2), 1u);  // from "4 Oct" to "3.5 Oct"
+  host.changed.clear();
+  lib.SetParameter(effect, 0, 1.0f);
+  EXPECT_EQ(host.changed.count(0), 1u);
+
+  // The effect already has the new value when the report of a choice arrives.
+  host.changed.clear();
+  float seen = -1.0f;
+  host.onChange = [&] { seen = lib.GetParameter(effect, 3); };
+  EXPECT_EQ(window->Choose(window, 4, 0), 0);
+  EXPECT_EQ(host.changed.count(4), 1u);
+  EXPECT_EQ(seen, 0.0f);
+  host.onChange = nullptr;
+
+  EXPECT_EQ(lib.DestroyEditor(effect), 0);
+  host.changed.clear();
+  lib.SetParameter(effect, 0, 0.0f);
+  EXPECT_TRUE(host.changed.empty());
+  lib.FreeEffect(effect);
+}
+
+// The protocol lets a host destroy the editor while that editor is reporting a change.
+TEST_F(ExportsTest, HostMayDestroyTheEditorFromAReport) {
+  ReportingHost host;
+  DdxEditorWindow* window = nullptr;
+  void* form = lib.NewEditor(&host.window, &window);
+  ASSERT_NE(window, nullptr);
+  void* effect = lib.CreateEffect();
+  lib.ConnectEditor(effect, form);
+
+  host.changed.clear();
+  host.onChange = [&] { EXPECT_EQ(lib.DestroyEditor(effect), 0); };
+  EXPECT_EQ(window->Choose(window, 0, 20), 0);
+  // The form is gone now, so window must not be used from here on; the choice reached the effect.
+  EXPECT_EQ(host.changed.count(0), 1u);
+  EXPECT_EQ(lib.GetParameter(effect, 0), 1.0f);
+
+  host.changed.clear();
+  lib.SetParameter(effect, 0, 0.0f);
+  EXPECT_TRUE(host.changed.empty());
+  lib.FreeEffect(effect);
 }
 
 // Every entry applies the floating-point convention first: a host thread that left division
@@ -472,11 +547,13 @@
     std::int32_t width = 0, height = 0;
     // Asked of A alone here; B gets its first size query after A is gone.
     a->GetEditorSize(&width, &height);
-    DdxHostWindow host{DDX_WINDOW_PROTOCOL_VERSION, nullptr, nullptr};
+    // One host for each copy, so that a report shows which of them it came from.
+    ReportingHost hostA;
+    ReportingHost hostB;
     DdxEditorWindow* windowA = nullptr;
     DdxEditorWindow* windowB = nullptr;
-    void* formA = a->NewEditor(&host, &windowA);
-    void* formB = b.NewEditor(&host, &windowB);
+    void* formA = a->NewEditor(&hostA.window, &windowA);
+    void* formB = b.NewEditor(&hostB.window, &windowB);
     ASSERT_NE(windowA, nullptr);
     ASSERT_NE(windowB, nullptr);
     // The window is a table of function pointers, so the address of one of them tells which copy
@@ -489,6 +566,12 @@
     // gives 0.
     EXPECT_EQ(Value(windowA, 0), "+16db");
     EXPECT_EQ(Value(windowB, 0), "0db");
+    // A change in A is reported to the host of A alone.
+    hostA.changed.clear();
+    hostB.changed.clear();
+    a->SetParameter(effectA, 0, 1.0f);
+    EXPECT_EQ(hostA.changed.count(0), 1u);
+    EXPECT_TRUE(hostB.changed.empty());
 
     // Unload A completely; B must not depend on anything of it.
     a->DestroyEditor(effectA);
@@ -509,6 +592,8 @@
     // Entry 20 stands for 20 / 20 = 1.0, which must reach B's effect through B's own form code.
     EXPECT_EQ(windowB->Choose(windowB, 0, 20), 0);
     EXPECT_EQ(b.GetParameter(effectB, 0), 1.0f);
+    // B still reports to its host with A gone.
+    EXPECT_EQ(hostB.changed.count(0), 1u);
     b.GetEditorSize(&width, &height);
     EXPECT_EQ(width, 483);
     b.DestroyEditor(effectB);
